When a layout table fails these tests, there is no way to look at just that font. The run takes either the fixed sample or, with QUILL_FULL_SWEEPS=1, every font. The parser's diagnostics are discarded, and a mismatch shows only its first difference.

Let QUILL_LAYOUT_FONTS hold comma-separated parts of font paths, and have both tests take only the matching fonts. A part that matches no font must fail the test. In such a run, show the parser's diagnostics under the name of their table. For tables that differ, keep both texts, and the written table where there is one, in the test output folder. Without the variable, the font selection and log stay as they are.

The choice of fonts is made in fontsInRun. It gets the whole list from layoutdump::layoutFonts(), expects more than 300 entries, and then takes quilltest::sweepSample(all, 40) plus the NotoSansEthiopic-Regular font. The only outside influence on that is QUILL_FULL_SWEEPS=1, which makes the sample the whole list. So a font that fails only in the full sweep can be examined again only by running the full sweep again.

Two more things get in the way once a table fails. Both tests point file descriptor 1 at /dev/null around the parser, because its diagnostics go to standard output and would flood a log that covers many fonts. And a mismatch is reported through layoutdump::firstDifference alone, while our text is never written to a file and fontTools' text is lost with the temporary folder, since quilltest::TempDir removes itself with the object.

These three limits make sense for a run over many fonts and are wrong for a run over one. I therefore treat them as one option: an environment variable, QUILL_LAYOUT_FONTS, that names the fonts and by doing so also asks for the detailed output. Separate switches for the diagnostics and for the kept files would allow combinations that nobody needs, such as every diagnostic of more than 300 fonts.

A gtest filter or a parameterised test per font would be the other obvious route. The comment at the top says that one Python run serves all the fonts, and a test case per font would give that up, because each case would have to start fontTools itself. An environment variable also matches the way QUILL_FULL_SWEEPS and QUILL_TEST_OUTPUT already steer the tests.

The value is split at commas in chosenParts, and each part is searched for in the font's path with std::string::find. Substrings are enough: the present code already finds the Ethiopic font by looking for "/NotoSansEthiopic-Regular." in the path. A part may be a folder, a family or a full file name, and the comparison is case-sensitive. I don't want regular expressions here, because the dots in file names would then need escaping.

Take QUILL_LAYOUT_FONTS=NotoSansEthiopic-Regular. Under the present lines the variable is never read, so the run still takes about forty fonts and prints none of the parser's messages. Under the new lines chosenParts gives one part, and fontsWithParts returns only the paths that contain it. Each table of those fonts gets a heading with its path, its index and its tag, followed by whatever the parser says about it.

Empty parts need care, because an empty string is found in every path and would select everything. For the value ",DejaVuSans.ttf," the first comma is at position 0, so end equals start and nothing is stored. The next part runs from 1 to the comma at 15 and gives "DejaVuSans.ttf". The last round starts at 16, which is the length of the text, and again finds nothing. A variable that is unset, empty or made only of commas gives no parts, and the usual sample is taken.

The dangerous mistake is a misspelt name. If "DejaVuSans.ttf,NotoSansEthiopc" simply ran the fonts it found, the second name would vanish without a word and the green result would be taken as proof about a font that was never read. So fontsWithParts remembers which parts were found and calls ADD_FAILURE for each one that was not, quoting it. That failure is not fatal, so the fonts that do match are still compared in the same run.

Both tests contain the same sequence of fflush, dup, fopen, dup2 and their reversal. Making it conditional in four places would be easy to get wrong, so a small scoped class, ParserOutput, takes it over. Its constructor either prints the heading or redirects the descriptor, and its destructor restores the descriptor only if the constructor redirected it. The FILE for /dev/null can be closed straight after dup2, since descriptor 1 is then an independent duplicate. If dup fails, the class leaves the output alone, because there would be nothing to restore it from.

The order of flushing matters for the quiet case. Text already buffered must reach the real output before the redirection, and the parser's text must reach /dev/null before the restoration. The class keeps both fflush calls in those positions. In the first test the new block covers the parse and the call to SfntResolveExtensionLookups, which are the calls that are silenced now. In the second test the existing block keeps its extent, so the dump and the writer stay inside it.

For a mismatch, keepFile writes into quilltest::outputDir(), which is the folder meant for files that people look at. The file name is built from the font's file name, the tag, the position of the job in the run and an ending, so the fonts of one collection do not overwrite each other. The endings differ between the two tests, because both can fail on the same table. The path goes into the failure message, and if writing fails, the message says that the file cannot be written instead of that it was kept.

The second test also keeps the binary table, because a difference there may come from the writer and the bytes are then the thing to inspect. The temporary file is read again by the job's number. That relies on the loop above naming its .bin files after the number of jobs so far, which I have to check before depending on it. In a run without chosen fonts keepFile returns an empty string, so the failure text is the same as today.

If the variable is set together with QUILL_FULL_SWEEPS=1, the chosen fonts win, because fontsInRun returns before the sample is taken. The expectation about the size of the whole list still runs first, so a machine with missing font packages is reported in this mode too. The comment at the top has to describe the new variable, and cstdlib is needed for std::getenv; string and vector are also worth including, since the new functions use them directly.

No existing comparison is loosened, and the only new expectation is that each part given matches a font. To confirm the behaviour I would try one valid name, one misspelt name next to a valid one, and an unset variable. The first should list only that font's tables, the second should fail with the misspelt part in quotes, and the third should select the same fonts and produce the same log as now.

@@ -2,11 +2,18 @@
 // meaning with fontTools' reading of the same table (one Python run for all).
 // The normal run takes about forty of the fonts, among them the one whose
 // GPOS fits only with shared pair sets; QUILL_FULL_SWEEPS=1 takes them all.
+// For a close look at single fonts, QUILL_LAYOUT_FONTS=part[,part...] takes
+// instead the fonts whose path contains one of the parts. Such a run shows
+// the parser's diagnostics and keeps the texts of a table that differs (and
+// the written table) in quilltest::outputDir().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fontlib/layout.h"
 #include "tests/fontlib/layoutdump.h"
@@ -14,10 +21,97 @@
 namespace layout_fonts_test {
 
 namespace {
+
+// The parts given in QUILL_LAYOUT_FONTS, without empty ones (an empty part
+// would be found in every path); none when no fonts are chosen.
+std::vector<std::string> chosenParts() {
+  const char* value = std::getenv("QUILL_LAYOUT_FONTS");
+  const std::string text = value ? value : "";
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The fonts whose path contains one of the parts. A part that no font has
+// fails the test: a misspelt name must not pass for a font without faults.
+std::vector<std::string> fontsWithParts(const std::vector<std::string>& all, const std::vector<std::string>& parts) {
+  std::vector<bool> found(parts.size(), false);
+  std::vector<std::string> run;
+  for (const std::string& f : all) {
+    bool chosen = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (f.find(parts[i]) == std::string::npos) continue;
+      found[i] = true;
+      chosen = true;
+    }
+    if (chosen) run.push_back(f);
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!found[i]) ADD_FAILURE() << "QUILL_LAYOUT_FONTS: no layout test font has \"" << parts[i] << "\" in its path";
+  return run;
+}
+
+// Where the parser's diagnostics go while it lives. They are written to
+// standard output: to keep the log short they go to /dev/null, but with
+// fonts chosen by name they are shown under the name of their table.
+class ParserOutput {
+ public:
+  ParserOutput(const layoutdump::TableRef& ref, const std::string& tag) {
+    if (!chosenParts().empty()) {
+      const std::string table = ref.font + " #" + std::to_string(ref.index) + " " + tag;
+      std::printf("%s\n", table.c_str());
+      return;
+    }
+    fflush(stdout);
+    saved_ = dup(1);
+    if (saved_ < 0) return;
+    FILE* devnull = std::fopen("/dev/null", "w");
+    dup2(fileno(devnull), 1);
+    std::fclose(devnull);
+  }
+  ~ParserOutput() {
+    if (saved_ < 0) return;
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  ParserOutput(const ParserOutput&) = delete;
+  ParserOutput& operator=(const ParserOutput&) = delete;
+
+ private:
+  int saved_ = -1;  // the real standard output while it is redirected
+};
+
+// With fonts chosen by name, keeps bytes that belong to a job in the test
+// output folder and returns a line for the failure message that says where;
+// otherwise keeps nothing and returns an empty string. The job's number
+// tells the fonts of a collection apart.
+std::string keepFile(const layoutdump::Job& job, size_t number, const std::string& ending,
+                     const std::vector<uint8_t>& bytes) {
+  if (chosenParts().empty()) return "";
+  const std::string font = job.font;
+  const std::string file = quilltest::outputDir() + "/" + font.substr(font.rfind('/') + 1) + "." + job.tag + "." +
+                           std::to_string(number) + "." + ending;
+  return (quilltest::writeFile(file, bytes) ? "\nkept " : "\ncannot write ") + file;
+}
+
+// keepFile for the two texts of a table that differ.
+std::string keepTexts(const layoutdump::Job& job, size_t number, const std::string& test, const std::string& ours,
+                      const std::string& theirs) {
+  return keepFile(job, number, test + ".ours.txt", std::vector<uint8_t>(ours.begin(), ours.end())) +
+         keepFile(job, number, test + ".fonttools.txt", std::vector<uint8_t>(theirs.begin(), theirs.end()));
+}
 
 std::vector<std::string> fontsInRun() {
   const std::vector<std::string> all = layoutdump::layoutFonts();
   EXPECT_GT(all.size(), 300u);
+  const std::vector<std::string> parts = chosenParts();
+  if (!parts.empty()) return fontsWithParts(all, parts);
   std::vector<std::string> run = quilltest::sweepSample(all, 40);
   for (const std::string& f : all)
     if (f.find("/NotoSansEthiopic-Regular.") != std::string::npos &&
@@ -47,18 +141,12 @@
       for (auto& ref : layoutdump::tablesIn(font, SfntStringToTag(tag))) {
         Parsed p{std::move(ref), tag, {}, 0};
         LayoutTable* t = nullptr;
-        // The parser's diagnostics go to standard output; keep the log short.
-        fflush(stdout);
-        const int saved = dup(1);
-        FILE* devnull = std::fopen("/dev/null", "w");
-        dup2(fileno(devnull), 1);
-        p.status = gpos ? SfntExtIntGpos(p.ref.bytes.data(), &t, uint32_t(p.ref.bytes.size()))
-                        : SfntExtIntGsub(p.ref.bytes.data(), &t, uint32_t(p.ref.bytes.size()));
-        if (t) SfntResolveExtensionLookups(&t->LookupList, gpos ? 9 : 7);
-        fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        std::fclose(devnull);
+        {
+          const ParserOutput output(p.ref, tag);
+          p.status = gpos ? SfntExtIntGpos(p.ref.bytes.data(), &t, uint32_t(p.ref.bytes.size()))
+                          : SfntExtIntGsub(p.ref.bytes.data(), &t, uint32_t(p.ref.bytes.size()));
+          if (t) SfntResolveExtensionLookups(&t->LookupList, gpos ? 9 : 7);
+        }
         if (t) {
           p.dump = layoutdump::dump(t, gpos);
           for (int i = 0; i < t->LookupList.LookupCount; ++i)
@@ -87,7 +175,7 @@
       ++compared;
       continue;
     }
-    ADD_FAILURE() << layoutdump::firstDifference(p.dump, oracle);
+    ADD_FAILURE() << layoutdump::firstDifference(p.dump, oracle) << keepTexts(jobs[i], i, "read", p.dump, oracle);
   }
   std::printf("%zu tables, %d equal to fontTools; %d fonts with subtables of formats not read\n", parsed.size(),
               compared, fontsWithNull);
@@ -121,10 +209,7 @@
         bool hasNull = false, hadExtensions = false;
         std::string dumped;
         {
-          fflush(stdout);
-          const int saved = dup(1);
-          FILE* devnull = std::fopen("/dev/null", "w");
-          dup2(fileno(devnull), 1);
+          const ParserOutput output(ref, tag);
           s = gpos ? SfntExtIntGpos(ref.bytes.data(), &t, uint32_t(ref.bytes.size()))
                    : SfntExtIntGsub(ref.bytes.data(), &t, uint32_t(ref.bytes.size()));
           if (s == 0) {
@@ -137,10 +222,6 @@
                 hasNull |= !t->LookupList.Lookup[i].SubTables[j].Subtable;
             s = SfntIntExtLayoutWithRetry(gpos, t, &out, &size, &usedExtensions);
           }
-          fflush(stdout);
-          dup2(saved, 1);
-          close(saved);
-          std::fclose(devnull);
         }
         gpos ? SfntFreeGpos(&t) : SfntFreeGsub(&t);
         if (hasNull) {
@@ -180,7 +261,10 @@
     if (theirs == ours[i])
       ++equal;
     else
-      ADD_FAILURE() << jobs[i].font << " " << jobs[i].tag << ":\n" << layoutdump::firstDifference(ours[i], theirs);
+      ADD_FAILURE() << jobs[i].font << " " << jobs[i].tag << ":\n"
+                    << layoutdump::firstDifference(ours[i], theirs)
+                    << keepTexts(jobs[i], i, "written", ours[i], theirs)
+                    << keepFile(jobs[i], i, "written.bin", quilltest::readFile(dir.file(std::to_string(i) + ".bin")));
   }
   std::printf("%d tables written (%d with extension lookups), %d equal in meaning; %d not writable (formats not read)\n",
               written, extensions, equal, unsupported);
